The colour pick tests look closely at the "Color value copied to clipboard." notice only when the pick is started directly and released after 100 ms. Nothing checks the notice when the pick comes from a real Ctrl press through the event loop, or when the button is held longer. No test makes a plain press after a finished pick, which should select again and leave the copied colour alone. The close-request test would also pass if a close did reach the quit question and was answered No. Please cover these cases, keeping every present check.

The most thorough test here is the one named for two and a half seconds. It takes the next free window and control numbers, schedules a look at the notice at 1000 ms and another at 2550 ms, runs `pickAt(10, 10)`, and then checks visibility, rectangle, text, disappearance and elapsed time. All of that lives in local variables of one test body, so no other test can make the same checks without copying about two dozen lines.

The cost of that shows in `CtrlAlonePicks`. This test sends a press with `gui::MOD_CTRL` through `pressWithModifiers`, which is the route a user's press takes. Afterwards it checks only that the clipboard holds "255" and that `s.pickArmed` is 0. If the notice failed to appear on that route, or stayed open, the test would still pass.

The second gap is the release time. `pickAt` always calls `releaseAfter(100)`, and the expected total of 2600 ms is written as one number. The comment explains it as a release at 100 ms plus the notice's 2,500 ms, but a single sample cannot tell that rule from a fixed total of 2600 ms counted from the press. A user who holds the button a little longer is an ordinary case, and the rule should be pinned with a second value.

I therefore move the notice checks into the fixture as a pair: `watchNotice`, called before the press, and `expectNotice`, called after the pick has returned. They have to be two functions because the press blocks until the pick is over. The looks must already be on the test clock when the press starts, and the results can only be judged once it returns. The observations become fixture members, since the scheduled lambdas write them while the press is still waiting.

One alternative is to put all of this inside `pickAt`, so that every direct pick checks the notice. I decide against it because `pressWithModifiers` does not go through `pickAt`, so the route that most needs the check would still lack it. It would also make every colour test fail together when only the notice is wrong. An explicit pair of calls keeps each test about one thing.

The two look times are now derived from the release: 900 ms after it, and 50 ms before the notice is due to go. For the default release at 100 ms this gives 100 + 900 = 1000 ms and 100 + 2500 - 50 = 2550 ms, exactly the moments used today. The elapsed time expected at the end is 100 + 2500 = 2600 ms, also as today. The first test therefore keeps all its checks, including the rectangle of 200 x 30 centred on the 1920 x 1080 screen and the exact text.

For a held press I pass 700 ms. With the present lines there is no way to ask `pickAt` for that, because the delay is a literal in its body. With the new parameter the release comes at 700 ms, the looks fall at 1600 ms and 3150 ms, and the clock must stand 3200 ms after the press when the pick returns. A notice timed from the press would be gone by 2500 ms, so both the second look and the total would expose it. The parameter defaults to `kReleaseMs`, so the existing calls with two arguments keep their meaning.

I do not assert that the notice is absent before the release. The present checks look at it only after the release, and nothing in them says whether it may already be up while the button is down. Such a check would be a guess about the implementation, so the held test stays with the look after the release, the look before the end, and the total.

The third gap concerns what follows a pick. Two tests check that `s.pickArmed` is 0 afterwards, but that is a check of a variable and not of what the user gets. The reason the flag matters is that the next ordinary press should start a selection. I add a test that picks the blue pixel at (20, 10) with Ctrl and then presses at (10, 10) with no modifiers, moves to (30, 25) and releases.

After the pick in that test the clipboard must read "16711680" and `s.Selection.active` must be 0. After the plain drag the selection must be active with `right` 30 and `bottom` 25, and the clipboard must still read "16711680". If the pick stayed armed, the second press would probably read a colour again. The clipboard or the selection would then give it away. The drag is the same gesture as in the test for Ctrl with Shift, so the expected corner rests on a check that already exists.

The close-request test has a subtler weakness. It posts one close at 50 ms and one at 1000 ms and then expects `s.quitRequested` to be 0. I know that the scripted requesters answer No to any question for which a test has queued no answer. So if a close were handled during the pick, the quit question would probably be asked, refused, and `quitRequested` would still be 0, and the test would pass for the wrong reason.

The requesters also record every question in `asked`, so expecting that list to be empty closes the hole. For example, a close at 1000 ms that got through would leave the quit question in the list, and the new expectation would fail although `quitRequested` is 0. The old expectation stays beside it, since it still states the result that matters most. I take it that building the window asks nothing, which is very probably so because it has no reason to question anyone.

The fresh numbers need some care. `watchNotice` takes them immediately before the press, as the present test does, because the pick presumably takes the next free window and control numbers itself. A window or control created between the call and the press would break the match. In both kinds of test only the pointer move, the scheduling of the release and, for a direct pick, the setting of `s.pickArmed` come in between, and none of these creates anything.

The opening comment has to mention the new pair, since it explains how the fixture's helpers divide the work. The two durations get names because the looks, the release and the expected total all depend on them, and a reader should see where 2600 or 3200 comes from. Everything here concerns the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * The fixture shows a small black picture with two coloured pixels. pickAt arms the pick, places
  * the pointer and schedules the release on the test clock, then calls canvasPress, which returns
  * only once that release has been handled. pressWithModifiers goes through canvasCallback and the
- * event loop instead, so the modifier bits decide between a pick and a selection.
+ * event loop instead, so the modifier bits decide between a pick and a selection. watchNotice goes
+ * before either kind of pick and expectNotice after it; together they check the notice from its
+ * release until it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // as 16711680.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
+
+// The release comes this long after the press unless a test holds the button longer.
+constexpr std::int64_t kReleaseMs = 100;
+// The notice goes this long after the release.
+constexpr std::int64_t kNoticeMs = 2500;
 
 // A black 64 x 48 picture with a red pixel at (10, 10) and a blue one at (20, 10).
 class ColorPickTest : public MainWindowTest {
@@ -32,15 +39,15 @@
         show(picture);
     }
 
-    // Ctrl+press and release at (x, y); returns the clipboard text.
-    std::string pickAt(int x, int y) {
+    // Ctrl+press at (x, y) and release there after `releaseMs`; returns the clipboard text.
+    std::string pickAt(int x, int y, std::int64_t releaseMs = kReleaseMs) {
         // With the flag set, the press reads a colour instead of starting a selection; a finished
         // pick sets it back to 0.
         s.pickArmed = 1;
         pointAt(x, y);
         // This is scheduled before canvasPress because the press waits in the loop for this
         // release.
-        releaseAfter(100);
+        releaseAfter(releaseMs);
         canvasPress(s, GAD_CANVAS);
         return gui.clipboardText();
     }
@@ -70,36 +77,58 @@
         // Posted rather than dispatched, so it sits in the queue while the pick is waiting.
         gui.postEvent(close);
     }
-};
-
-TEST_F(ColorPickTest, CopiesTheDecimalColourAndShowsANoticeForTwoAndAHalfSeconds) {
-    const WindowNumber notice = gui.freshWindowNumber();
-    const ControlNumber label = gui.freshControlNumber();
-    const std::int64_t start = clock.nowMs();
+
+    // Call right before a pick that is released after `releaseMs`. Schedules two looks at its
+    // notice: one well after the release and one just before the notice goes.
+    void watchNotice(std::int64_t releaseMs = kReleaseMs) {
+        pressedAt = clock.nowMs();
+        // The pick takes the next free numbers for the notice and its label.
+        notice = gui.freshWindowNumber();
+        label = gui.freshControlNumber();
+        clock.schedule(releaseMs + 900, [this] {
+            shown = gui.windowExists(notice) && gui.isVisible(notice);
+            rect = gui.innerRect(notice);
+            text = gui.text(label);
+        });
+        clock.schedule(releaseMs + kNoticeMs - 50,
+                       [this] { stillShown = gui.windowExists(notice); });
+    }
+
+    // Call once the watched pick is over, with the same `releaseMs`.
+    void expectNotice(std::int64_t releaseMs = kReleaseMs) {
+        EXPECT_TRUE(shown);
+        // Centred on a 1920 x 1080 screen: (1720 / 2, 1050 / 2) = (860, 525) for a 200 x 30
+        // inner area.
+        EXPECT_EQ(rect, (gui::Rect{(1920 - 200) / 2, (1080 - 30) / 2, 200, 30}));
+        EXPECT_EQ(text, "Color value copied to clipboard.");
+        EXPECT_TRUE(stillShown);
+        EXPECT_FALSE(gui.windowExists(notice));
+        EXPECT_EQ(clock.nowMs() - pressedAt, releaseMs + kNoticeMs);
+    }
+
+    // What watchNotice noted and its two looks found.
+    std::int64_t pressedAt = 0;
+    WindowNumber notice{-1};
+    ControlNumber label{-1};
     bool shown = false, stillShown = false;
     gui::Rect rect;
     std::string text;
-    // At 1000 ms the release (at 100 ms) is done and the notice should be up.
-    clock.schedule(1000, [&] {
-        shown = gui.windowExists(notice) && gui.isVisible(notice);
-        rect = gui.innerRect(notice);
-        text = gui.text(label);
-    });
-    // 2550 ms lies just before the notice goes at 2600 ms.
-    clock.schedule(2550, [&] { stillShown = gui.windowExists(notice); });
+};
+
+TEST_F(ColorPickTest, CopiesTheDecimalColourAndShowsANoticeForTwoAndAHalfSeconds) {
+    watchNotice();
 
     EXPECT_EQ(pickAt(10, 10), "255");
     EXPECT_EQ(s.pickArmed, 0);
-    EXPECT_TRUE(shown);
-    // Centred on a 1920 x 1080 screen: (1720 / 2, 1050 / 2) = (860, 525) for a 200 x 30 inner
-    // area.
-    EXPECT_EQ(rect, (gui::Rect{(1920 - 200) / 2, (1080 - 30) / 2, 200, 30}));
-    EXPECT_EQ(text, "Color value copied to clipboard.");
-    EXPECT_TRUE(stillShown);
-    EXPECT_FALSE(gui.windowExists(notice));
-    // Released at +100, then the notice's 2,500 ms.
-    EXPECT_EQ(clock.nowMs() - start, 2600);
+    expectNotice();
     EXPECT_EQ(s.Selection.active, 0);
+}
+
+TEST_F(ColorPickTest, TheNoticeIsTimedFromTheReleaseOfAHeldPress) {
+    // Timed from the press, the notice would be gone before the look at 3150 ms.
+    watchNotice(700);
+    EXPECT_EQ(pickAt(10, 10, 700), "255");
+    expectNotice(700);
 }
 
 TEST_F(ColorPickTest, BlueIsTheThirdByte) {
@@ -125,14 +154,37 @@
     clock.schedule(1000, [this] { postClose(); });
     EXPECT_EQ(pickAt(10, 10), "255");
     EXPECT_EQ(s.quitRequested, 0);
+    // The scripted person answers No to a question without a queued answer, so quitRequested
+    // alone would not show that a close had got through.
+    EXPECT_TRUE(requesters.asked.empty());
 }
 
 TEST_F(ColorPickTest, CtrlAlonePicks) {
+    watchNotice();
     pointAt(10, 10);
-    releaseAfter(100);
+    releaseAfter(kReleaseMs);
     pressWithModifiers(gui::MOD_CTRL);
     EXPECT_EQ(gui.clipboardText(), "255");
     EXPECT_EQ(s.pickArmed, 0);
+    expectNotice();
+}
+
+TEST_F(ColorPickTest, APlainPressAfterAPickSelectsAgain) {
+    pointAt(20, 10);
+    releaseAfter(kReleaseMs);
+    pressWithModifiers(gui::MOD_CTRL);
+    EXPECT_EQ(gui.clipboardText(), "16711680");
+    EXPECT_EQ(s.Selection.active, 0);
+
+    // The pick is no longer armed, so this drag selects and the copied colour stays.
+    pointAt(10, 10);
+    clock.schedule(100, [this] { pointAt(30, 25); });
+    releaseAfter(200);
+    pressWithModifiers(0);
+    EXPECT_EQ(gui.clipboardText(), "16711680");
+    EXPECT_EQ(s.Selection.active, 1);
+    EXPECT_EQ(s.Selection.right, 30);
+    EXPECT_EQ(s.Selection.bottom, 25);
 }
 
 TEST_F(ColorPickTest, CtrlWithShiftStartsASelectionInstead) {
